The message boxes show the whole text in the box itself, whatever its length. A long error text, such as one from a server, can make the box taller than the screen and push the buttons out of reach. When a text has more than 20 lines or more than 1600 characters, the box should show only a shortened version that keeps the beginning and the end, because a question usually comes last. The user must still be able to open the complete text from the same box, through a button labelled in Portuguese. Shorter texts must look exactly as they do today.

Mostra normalises the line breaks of the text and passes the result straight to setText. No limit applies anywhere on that path. QMessageBox puts the text in a label that wraps long lines but has no scroll bar, so the height of the box follows the length of the text. With enough lines the button row ends up below the edge of the screen, and the box is modal because it runs through exec.

This can really happen, because callers append error text that they do not control. TFrmImportaLista, for instance, builds its message from a fixed sentence, a "\r" and the content of erro. A database or server error can probably run to dozens of lines. The limit therefore belongs in Mostra, where every text already passes through the line-break normalisation, and not in each caller.

A scroll area inside the box would also solve the height problem, but it means rearranging the internal layout of QMessageBox. QMessageBox already offers setDetailedText, which gives the box a collapsible area of limited height with its own scroll bar. I use that area for the complete text and let the box itself show a summary. The details hold the whole text and not just the omitted middle, so the user can read or copy the message in one piece.

The summary cannot simply be the first lines. A confirmation such as "Deseja Continuar?" may follow a long list, and a box that shows Sim and Não without the question would be worse than a tall one. Resumo therefore keeps the first 18 lines, a line with "..." and the last line, which makes 20 lines in total. Blank lines at the end of an overlong text are dropped first, because otherwise an empty line would take the place reserved for the question.

Counting lines is not enough, because a single unbroken line of several thousand characters wraps into many rows. After the line limit, Resumo applies a limit of 1600 characters to what remains: it keeps the beginning, "..." and the last 400 characters. This cut counts UTF-16 code units and can fall in the middle of a word. I accept that, since the details show the text uncut. Both limits are estimates that leave room on an ordinary screen. They do not measure the font or the screen, so an unusually small display could still be a tight fit.

Two inputs show the difference. For "Linha 1\r\nLinha 2", the present code sets "Linha 1\nLinha 2". Resumo returns that same string, so the comparison with the complete text finds no difference and no details button appears. For a text of 30 short lines separated by "\r", the present code puts all 30 in the label. With the new code the label holds lines 1 to 18, "..." and line 30, and the details hold all 30 lines. A single line of 2000 characters becomes 1197 characters, "..." and the final 400, which is exactly 1600.

The details button needs some care. Mostra fixes its button texts so that the box reads the same with or without a translation installed, but Qt labels the details button itself and writes that label again on each press. PoeDetalhes finds the button by its ActionRole, which none of the standard buttons used here has, and sets "Detalhes >>". A handler on clicked then switches between that text and "Detalhes <<". The button box of QMessageBox connects to the button inside setDetailedText, so my handler runs after Qt's and its label is the one that stays. I keep the label short because Qt sizes this button for its own wording.

The answer that Mostra returns is not affected. Pressing the details button only opens or closes the area: it does not end exec, and QMessageBox does not record it as the clicked button. The default button is still the one passed in padrao, and the details are set up after it. No signature changes, so the callers need no adjustment.

A test should pin down the boundaries: 20 lines and 1600 characters leave text() unchanged and detailedText() empty, while 21 lines or 1601 characters give a summary together with the complete text in the details. It should also check that a question on the last line survives, even when blank lines follow it. Finally, it should press the details button twice, check both labels, and confirm that the box stays open until a standard button is pressed.

@@ -6,16 +6,59 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int TomErroHz = 850;
 constexpr int TomErroMs = 950;
 
+// The most a box shows of a text; a longer one is shortened and goes whole to the details area,
+// so that the buttons stay on the screen.
+constexpr int MaxLinhas = 20;
+constexpr int MaxCaracteres = 1600;
+// Of those characters, how many are kept for the end of the text.
+constexpr int FimCaracteres = 400;
+
 struct Botao {
     QMessageBox::StandardButton tipo;
     const char16_t* texto;
 };
+
+// What the box itself shows of a text too long for it: the beginning and the end, since a
+// question comes last. Any other text comes back as it is.
+QString Resumo(const QString& texto) {
+    const QString corte = u"..."_qs;
+    QString resumo = texto;
+    QStringList linhas = texto.split(u'\n');
+    if (linhas.size() > MaxLinhas) {
+        // Blank lines at the end would take the place of the question.
+        while (linhas.size() > 1 && linhas.constLast().trimmed().isEmpty()) linhas.removeLast();
+        if (linhas.size() > MaxLinhas) {
+            linhas.remove(MaxLinhas - 2, linhas.size() - MaxLinhas + 1);
+            linhas.insert(MaxLinhas - 2, corte);
+        }
+        resumo = linhas.join(QChar(u'\n'));
+    }
+    if (resumo.size() > MaxCaracteres)
+        resumo = resumo.left(MaxCaracteres - FimCaracteres - corte.size()) + corte + resumo.right(FimCaracteres);
+    return resumo;
+}
+
+// Gives the box a details area with the whole text. Qt writes its own label on the button at
+// each press; the handler here runs after it and puts ours back.
+void PoeDetalhes(QMessageBox& caixa, const QString& texto) {
+    caixa.setDetailedText(texto);
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    for (QAbstractButton* botao : botoes) {
+        if (caixa.buttonRole(botao) != QMessageBox::ActionRole) continue;
+        botao->setText(u"Detalhes >>"_qs);
+        QObject::connect(botao, &QAbstractButton::clicked, botao, [botao, aberto = false]() mutable {
+            aberto = !aberto;
+            botao->setText(aberto ? u"Detalhes <<"_qs : u"Detalhes >>"_qs);
+        });
+    }
+}
 
 // One showing of a box; the button texts are fixed so the box reads the same with or
 // without a translation installed.
@@ -27,12 +70,15 @@
     caixa.setWindowTitle(titulo);
     caixa.setTextFormat(Qt::PlainText);
     // Callers break lines with "\r" alone.
-    caixa.setText(QString(texto).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n'));
+    const QString completo = QString(texto).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
+    const QString resumo = Resumo(completo);
+    caixa.setText(resumo);
     for (const Botao& b : botoes) {
         caixa.addButton(b.tipo);
         caixa.button(b.tipo)->setText(QString::fromUtf16(b.texto));
     }
     caixa.setDefaultButton(padrao);
+    if (resumo != completo) PoeDetalhes(caixa, completo);
     caixa.exec();
     return caixa.standardButton(caixa.clickedButton());
 }
